The socket tests of `Smb2Frames` cannot tell a refused frame from a lost connection. `look` reports ECONNRESET for a garbage frame, for a closed peer and for a reset one, and these tests compare nothing but that number. A frame refused by mistake would therefore pass as a lost connection, and the reverse would go unnoticed too. Please make these three tests also pin down what `hasRefused` says. The socket tests should also show that `look` passes on EPROTO and EPERM while a connection is being set up, since callers need the true reason.

The weakness is in what the socket tests accept as proof. The listing test ends by sending `frame("garbage")` and expecting ECONNRESET from `lookWhenReady`. The test of a closed peer expects ECONNRESET as well, and so does the one that resets the server end. The contract of `look` says that ECONNRESET stands both for a frame that breaks the protocol and for the end of the socket. One number has two meanings here, and the tests never say which of them they got.

`Smb2Frames` already offers the distinction: `hasRefused` is documented as telling whether `look` has refused a frame. So the program needs no new behaviour, and the expectations only have to ask the second question next to the first one. I keep the existing ECONNRESET comparisons as they are, because the returned errno is part of the contract too.

Take the garbage frame: a four-byte prefix that holds 7, followed by seven bytes. Today the test is satisfied by ECONNRESET alone, so a `look` that returned it without recording the refusal would pass. With the new expectations, `hasRefused` must be false after the listing has been read and true after the garbage has been looked at. The check beforehand matters, because otherwise a flag that was set wrongly by the unchecked rest of the listing would look like a correct result.

The opposite case is the closed peer. The queue holds ten bytes of a second echo when the server end is gone, and `look` returns ECONNRESET. Once those ten bytes are received, the queue is empty and the answer is ECONNRESET again. In both states nothing malformed has arrived, so `hasRefused` has to stay false, and I check it after each of the two looks. If a truncated frame were treated as a malformed one, today's lines would still pass, while the new ones would fail.

The reset test gets the same treatment at two moments. After ten bytes `look` returns EAGAIN, which only means that too little has arrived, so no refusal may be recorded. After `server.reset()` it returns ECONNRESET, and again this is the loss of the connection and not a verdict on a frame. Checking both moments shows which step went wrong if the flag is ever set too early.

The other reasons deserve a check through a socket as well. `look` promises to return what `check` says, which includes EPROTO for a server that offers to move less than 4096 bytes at a time and EPERM for one that encrypts while the session begins. A `look` that turned each refusal into ECONNRESET would break that promise without disturbing the three tests above. I therefore add a test that sends four messages: `negotiate(4096, 4096, 4096)` must give 0, `negotiate(4095, 4096, 4096)` must give EPROTO, a 100-byte message with the `\xfdSMB` mark must give EPERM, and an echo answer must give ECONNRESET because it has no place in connecting. In each case `hasRefused` must be true exactly when the expected result is not 0.

Those messages belong to the phase of connecting, whereas the `frames` member of the fixture is already connected. `Smb2Frames` cannot be copied, so I cannot reset the member by assignment. A second fixture would repeat the socket setup for the sake of one object. Instead I let `lookWhenReady` take the `Smb2Frames` to ask, and keep the form without arguments for the existing callers, which still use the member. The poll with its ten-second limit then stays in one place.

Each message gets a fresh `Smb2Frames`, so that a refusal in one case cannot leak into the next one. They share one connection, however, and `look` only looks at the bytes, so even a refused frame stays queued. The test therefore receives the whole frame after every look and compares it with what was sent. That empties the queue for the next message and also confirms that a refusal consumes nothing.

@@ -477,10 +477,13 @@
     }
     /// Waits until poll(2) reports input.
     int lookWhenReady() {
+        return lookWhenReady(frames);
+    }
+    int lookWhenReady(Smb2Frames& looking) {
         struct pollfd polled = {client.fd(), POLLIN, 0};
         // Up to ten seconds; a timeout fails the expectation, and look runs anyway.
         EXPECT_EQ(poll(&polled, 1, 10'000), 1);
-        return frames.look(client.fd());
+        return looking.look(client.fd());
     }
     int arrived() const {
         int count = 0;
@@ -550,8 +553,11 @@
     EXPECT_EQ(receive(listing.size() - 100), listing.mid(100));
     // After setAnswered, the next frame is checked again, and garbage is refused.
     frames.setAnswered();
+    EXPECT_FALSE(frames.hasRefused());
     send(frame("garbage"));
     EXPECT_EQ(lookWhenReady(), ECONNRESET);
+    // The connection still stands, so ECONNRESET must come from the refusal.
+    EXPECT_TRUE(frames.hasRefused());
 }
 
 TEST_F(Smb2FramesOnSocket, EndOfTheConnection_IsECONNRESET) {
@@ -564,16 +570,44 @@
     EXPECT_EQ(receive(echo.size()), echo);
     // A partial frame whose peer is gone is ECONNRESET, and so is an empty queue after the close.
     EXPECT_EQ(lookWhenReady(), ECONNRESET);
+    // Neither of them is a refusal: nothing that arrived was malformed.
+    EXPECT_FALSE(frames.hasRefused());
     receive(10);
     EXPECT_EQ(lookWhenReady(), ECONNRESET);
+    EXPECT_FALSE(frames.hasRefused());
 }
 
 TEST_F(Smb2FramesOnSocket, ResetInAFrame_IsECONNRESET) {
     send(frame(answer(Echo, 4)).left(10));
     // 10 bytes are fewer than a frame, so look waits.
     EXPECT_EQ(lookWhenReady(), EAGAIN);
+    EXPECT_FALSE(frames.hasRefused());
     server.reset();
     EXPECT_EQ(lookWhenReady(), ECONNRESET);
+    // The connection is lost, but no frame was refused.
+    EXPECT_FALSE(frames.hasRefused());
+}
+
+TEST_F(Smb2FramesOnSocket, RefusalsWhileConnecting_KeepTheirReason) {
+    const struct {
+        QByteArray message;
+        int result;
+    } cases[] = {
+        {negotiate(4096, 4096, 4096), 0},
+        {negotiate(4095, 4096, 4096), EPROTO},
+        {"\xfdSMB" + QByteArray(96, 'x'), EPERM},
+        {answer(Echo, 4), ECONNRESET},
+    };
+    for (const auto& expected : cases) {
+        // The member of the fixture is connected already, so each message gets its own frames.
+        Smb2Frames connecting;
+        const QByteArray whole = frame(expected.message);
+        send(whole);
+        EXPECT_EQ(lookWhenReady(connecting), expected.result);
+        EXPECT_EQ(connecting.hasRefused(), expected.result != 0) << expected.result;
+        // Even a refused frame stays queued. Reading it makes room for the next one.
+        EXPECT_EQ(receive(whole.size()), whole) << expected.result;
+    }
 }
 
 } // namespace oru::io
